A delete command composes its success line only after the platform has carried out the mutation. A definition that words its own messages supplies templates that fmt parses at run time. A faulty `done` template therefore throws once the record is already gone, and the person sees a failure for a deletion that did happen. A faulty `question` template also throws instead of returning an error. Settle the refusal, the question and the success line before asking or sending anything, and report a template that fmt rejects as an ordinary command error. Sound definitions must keep their present texts.

The `Run` action produces its messages in two places. The refusal and the question are computed as arguments to `ConfirmAction`, and the success line is computed into `line` at the very end, after `CheckMutationResult` has accepted the answer. Each message falls back to a default when the definition leaves its field empty. The custom question and the custom success line both go through `fmt::format(fmt::runtime(...), shown_id)`.

The cause of the problem is `fmt::runtime`. It gives up the compile-time check of the format string, so a template that asks for more than the single ID, or has an unmatched brace, is discovered only when it is formatted, and fmt reports it by throwing `fmt::format_error`. For `definition.done` that moment comes after `session->client->Do`, which is the worst possible time: the deletion cannot be undone, and the command ends as if it had failed. Someone who then retries asks for the deletion of a record that no longer exists.

Take a definition whose `done` is "Removed {} from {}" and the argument `abc`, with `--yes`. Under the present lines the confirmation passes, the mutation goes out with `abc`, its answer is checked, and only then does the second `{}` find no argument and throw. Under the new lines the same template is filled right after the output flag is validated. The run returns an error that starts with `cannot word the message "Removed {} from {}"` and ends with fmt's own explanation, and no session is opened.

For a sound template nothing changes. With the question "Remove applicability statement {}?" and the argument `abc`, both versions ask "Remove applicability statement abc?". With an empty `done` and the thing "risk", both print "Deleted risk abc" and a line break. The definition that removes statements probably relies on the custom texts, and the other delete commands mostly on the defaults, so both routes have to give the same text as before.

I put the three messages into a small struct, `Wording`, built by one function, `WordingFor`, from the definition and the ID. A helper, `Fill`, chooses between the template and its default and turns `fmt::format_error` into a `Fail`, which is how the other steps in this action report their problems. The default success line gets its own helper, `Done`, beside `Refusal` and `Question`. The opening comment says that the wordings come from the definition or from the helpers below, and that now holds for the success line as well.

The smallest alternative is to move the computation of `line` above the session and leave the rest alone. That protects the record, but a faulty template still escapes as an exception from a function that otherwise returns a `Status`. Another possibility is to check the templates in `NewDeleteCommand`, when the command is built. That finds the mistake earlier, but the constructor returns a plain `unique_ptr` and has no way to report an error, so it would have to throw while the commands are being assembled, and one bad text could then stop unrelated commands. Checking at the start of the run keeps the failure inside the command that owns the text.

One result differs on purpose. If only `done` is faulty and the person declines, the present lines return success, because the success line is never formatted. The new lines fail before the question is asked. I think that is right, since a command that cannot report its own outcome should not offer to delete anything. `--yes` does not avoid a faulty `question` in either version, because that text is computed regardless of the flag. A template without any `{}` is valid to fmt, so it is still accepted and simply leaves the ID out.

The treatment of the ID must survive the move. The messages show it through `text::Visible`, while the mutation sends `args[0]` as typed, because the two may differ. `WordingFor` therefore makes the visible form itself, and the request keeps using the raw argument. The line break stays outside `Wording` and is appended when the outcome is printed, so the question and the success line are stored in the same way. The opening comment lists the steps of the run, so it has to gain the new one.

Tests should pin down the order above all. With a scripted sender and a definition whose `done` asks for two arguments, the run should return an error that names the template, and the sender should have received nothing. The same should hold for a faulty `question`, with the prompter never asked. Beside those, one definition with custom texts and one with empty texts should check the exact question and success line, and an ID containing an escape character should appear in caret notation in the messages and unchanged in the mutation's input.

@@ -1,8 +1,8 @@
 /*
  * Builds delete commands from a definition and runs them as a chain of steps, each of which can
- * end the run: check the output flag, settle the confirmation, open a session, send one mutation,
- * check its answer, print. The wordings come from the definition, or from the helpers below where
- * it leaves them empty.
+ * end the run: check the output flag, settle the wordings, settle the confirmation, open a session,
+ * send one mutation, check its answer, print. The wordings come from the definition, or from the
+ * helpers below where it leaves them empty.
  */
 #include "pkg/cmd/cmdutil/delete.h"
 
@@ -23,6 +23,39 @@
 }
 
 std::string Question(std::string_view thing, std::string_view id) { return fmt::format("Delete {} {}?", thing, id); }
+
+std::string Done(std::string_view thing, std::string_view id) { return fmt::format("Deleted {} {}", thing, id); }
+
+// The definition's own template with the ID in it, or the fallback when it has none. Templates are
+// parsed only at run time, so one that fmt rejects comes back as an error.
+Result<std::string> Fill(const std::string& wording, std::string fallback, std::string_view id) {
+  if (wording.empty()) return fallback;
+  try {
+    return fmt::format(fmt::runtime(wording), id);
+  } catch (const fmt::format_error& error) {
+    return Fail("cannot word the message \"{}\": {}", wording, error.what());
+  }
+}
+
+// Everything one run may say about its ID.
+struct Wording {
+  std::string refusal;
+  std::string question;
+  std::string done;  // without its line break
+};
+
+Result<Wording> WordingFor(const DeleteDefinition& definition, std::string_view id) {
+  // The ID may have been copied from the platform's answers: it is shown
+  // as any of their text is.
+  const std::string shown_id = text::Visible(id);
+  auto question = Fill(definition.question, Question(definition.thing, shown_id), shown_id);
+  if (!question) return Fail(question.error());
+  auto done = Fill(definition.done, Done(definition.thing, shown_id), shown_id);
+  if (!done) return Fail(done.error());
+  return Wording{.refusal = definition.refusal.empty() ? Refusal(definition.thing) : definition.refusal,
+                 .question = *question,
+                 .done = *done};
+}
 
 }  // namespace
 
@@ -55,13 +88,11 @@
   cmd->Run = [&factory, yes, output, definition = std::move(definition)](command::Command&,
                                                                          const command::Args& args) -> Status {
     if (auto status = ValidateOutputFlag(*output, *factory.IOStreams); !status) return status;
-    // The ID may have been copied from the platform's answers: it is shown
-    // as any of their text is.
-    const std::string shown_id = text::Visible(args[0]);
-    auto confirmed = ConfirmAction(
-        factory, *yes, definition.refusal.empty() ? Refusal(definition.thing) : definition.refusal,
-        definition.question.empty() ? Question(definition.thing, shown_id)
-                                    : fmt::format(fmt::runtime(definition.question), shown_id));
+    // The success line is made here too: a faulty template must end the run before the mutation is
+    // sent, not after the record is gone.
+    auto wording = WordingFor(definition, args[0]);
+    if (!wording) return Fail(wording.error());
+    auto confirmed = ConfirmAction(factory, *yes, wording->refusal, wording->question);
     if (!confirmed) return Fail(confirmed.error());
     // Declining is a success with no output, and nothing is sent.
     if (!*confirmed) return {};
@@ -73,10 +104,7 @@
     if (!data) return Fail(data.error());
     auto result = CheckMutationResult(*data);
     if (!result) return Fail(result.error());
-    const std::string line = definition.done.empty()
-                                 ? fmt::format("Deleted {} {}\n", definition.thing, shown_id)
-                                 : fmt::format(fmt::runtime(definition.done), shown_id) + "\n";
-    return PrintOutcome(factory.IOStreams->Out(), *output, *result, line);
+    return PrintOutcome(factory.IOStreams->Out(), *output, *result, wording->done + "\n");
   };
   return cmd;
 }
